The bit-for-bit sweep of the Hermite lane reader, which runs after every write to the delay lines, only exercises readers made for four lines. Readers for one, two or three lines are just as valid and serve cases such as a stereo delay. They should go through the same fixed and random delays, with their unused lanes expected to read exactly 0, so that a fault at particular write positions is caught.

The sweep builds two readers, sharingReader and mixedReader, and both are HermiteLaneReader<4>. After each write it compares their lanes with single readHermite calls, first for the fixed delays and then for a random set. The restriction to four lines comes from the helper: expectLanesMatchSingleReads takes a HermiteLaneReader<4> and an array of exactly four line pointers, so a reader for two lines cannot be passed at all. NumLines may be anything from 1 to 4, and the stereo delay's two channels are one of the stated uses. The sweep matters for those sizes too, because the reader chooses between one four-float load and point-by-point fetching according to where the read falls in the ring, and that changes with the write position. Smaller readers probably have isolated checks elsewhere, but those do not replace a comparison after every write.

I make the helper a template on NumLines and leave its comparison as it is. The alternative is to pad a short array with null pointers and keep using the four-line reader, but that would test null entries in HermiteLaneReader<4>, not the smaller instantiations. A second helper for small readers would duplicate the assertion and its message. The array bound is written as (std::size_t) NumLines, as the reader's constructor writes it, so NumLines is deduced from the reader alone and the array has to agree with it.

The loop still visits all four lanes, since read always returns a Float4. The helper therefore must not index lines beyond NumLines. For those lanes it uses a null pointer, which leads to the same expected 0.0f that a null entry already gets. For the four-line readers every k is below NumLines, so their expected values do not change.

Take delays of 5.5, 7.25, 5.5 and 12.25 as an example. Today the sweep would compare mixedReader's lanes 0 to 3 with longLine, shortLine, longLine and shortLine at those delays, and it compares no smaller reader. With the new two-line reader, lane 0 must equal longLine.readHermite (5.5f), lane 1 must equal shortLine.readHermite (7.25f), and lanes 2 and 3 must both be 0.0f. If such a reader returned 0.25 in lane 3, today's sweep would pass, while the new one stops in the helper and names the reader, the step and lane 3.

The comparison is bitwise, so an unused lane has to give positive zero, even when its delay is NaN or infinite. That follows from the reader: a lane without a line has a longest delay of 0 and four zero points, and the polynomial then yields +0. The new readers are made once before the loop, like the existing two, so they also have to follow the write position as the lines advance. The random delays are drawn once per step and shared by all the readers, so the sequence that the four-line checks see stays the same.

@@ -16,14 +16,18 @@
     return qfn::test::firstDifference (&a, &b, 1) == -1;
 }
 
-/** Reads the four lanes at once and one by one and reports the first lane that differs in any bit. */
-void expectLanesMatchSingleReads (const qfn::dsp::HermiteLaneReader<4>& reader, const FractionalDelayLine* const (&lines)[4],
+/** Reads the four lanes at once and one by one and reports the first lane that differs in any bit.
+    The lanes above the reader's NumLines lines have to read 0. */
+template <int NumLines>
+void expectLanesMatchSingleReads (const qfn::dsp::HermiteLaneReader<NumLines>& reader,
+                                  const FractionalDelayLine* const (&lines)[(std::size_t) NumLines],
                                   Float4 delays, const char* what, int step)
 {
     const auto lanes = reader.read (delays);
     for (int k = 0; k < 4; ++k)
     {
-        const auto single = lines[k] != nullptr ? lines[k]->readHermite (delays[k]) : 0.0f;
+        const FractionalDelayLine* const line = k < NumLines ? lines[k] : nullptr;
+        const auto single = line != nullptr ? line->readHermite (delays[k]) : 0.0f;
         ASSERT_TRUE (bitIdentical (lanes[k], single))
             << what << ", step " << step << ", lane " << k << ", delay " << delays[k] << ": " << lanes[k] << " vs " << single;
     }
@@ -56,8 +60,16 @@
     const FractionalDelayLine* const sharing[4] { &shortLine, &shortLine, &longLine, &longLine };
     const FractionalDelayLine* const mixed[4] { &longLine, &shortLine, &longLine, &shortLine };
 
+    // Fewer lines than lanes: the lanes above them get delays too, but have to read 0 at every step.
+    const FractionalDelayLine* const one[1] { &shortLine };
+    const FractionalDelayLine* const two[2] { &longLine, &shortLine };
+    const FractionalDelayLine* const three[3] { &shortLine, &longLine, &shortLine };
+
     // Made once, as a module makes one per block, and read while the lines are written.
     const qfn::dsp::HermiteLaneReader<4> sharingReader (sharing), mixedReader (mixed);
+    const qfn::dsp::HermiteLaneReader<1> oneReader (one);
+    const qfn::dsp::HermiteLaneReader<2> twoReader (two);
+    const qfn::dsp::HermiteLaneReader<3> threeReader (three);
 
     for (int n = 0; n < signal.getNumSamples(); ++n)
     {
@@ -68,11 +80,17 @@
         {
             expectLanesMatchSingleReads (sharingReader, sharing, delays, "fixed, sharing", n);
             expectLanesMatchSingleReads (mixedReader, mixed, delays, "fixed, mixed", n);
+            expectLanesMatchSingleReads (oneReader, one, delays, "fixed, one line", n);
+            expectLanesMatchSingleReads (twoReader, two, delays, "fixed, two lines", n);
+            expectLanesMatchSingleReads (threeReader, three, delays, "fixed, three lines", n);
         }
 
         const Float4 randomDelays { anyDelay (random), anyDelay (random), anyDelay (random), anyDelay (random) };
         expectLanesMatchSingleReads (sharingReader, sharing, randomDelays, "random, sharing", n);
         expectLanesMatchSingleReads (mixedReader, mixed, randomDelays, "random, mixed", n);
+        expectLanesMatchSingleReads (oneReader, one, randomDelays, "random, one line", n);
+        expectLanesMatchSingleReads (twoReader, two, randomDelays, "random, two lines", n);
+        expectLanesMatchSingleReads (threeReader, three, randomDelays, "random, three lines", n);
     }
 }
 
